The trimming-edge table in the NURBS face tests compares only the number of values in `edge_uvw`. A trimming curve sent with the wrong points, unweighted coordinates or the wrong surviving point at a join would still pass. The test for a curve without a NURBS form has the same weakness.

Please have these tests check the trimming points themselves, for all cases in the table. The table should also cover two joining quadratics, two weighted curves that agree where they meet, and curves whose ends differ only in v. The translator itself stays as it is.

The table test sends one face per row and compares six recorded arrays exactly: `trim_nedges`, `edge_order`, `edge_nknots`, `edge_min`, `edge_max` and `edge_knot`. The seventh, `edge_uvw`, is treated differently. Only its size is compared, with `3 * c.points`. So the array that carries the actual shape of the trimming curves is the one the table says least about.

The row "within 1e-8 still joins" shows what slips through. It joins `cubic(0, 0)` with `cubic(3 + 5e-9, 0)` and expects 7 points, so today's check is that `edge_uvw` holds 21 numbers. One of the two meeting points has to go, and the count is 21 whichever one that is. It would also be 21 if the values were scrambled. With the values spelled out, the fourth point must be `3 + 5e-9, 0, 1`, and a result that kept plain 3 would fail.

The weighted row has the same problem. For `cubic(3, 0, {2, 1, 1, 1})` the present check asks for 8 points, hence 24 numbers. The sent form is (u w, v w, w), so the second edge has to begin with 6, 0, 2. If the translator forgot to multiply by the weight and sent 3, 0, 2, the size would still be 24 and the row would pass. The new expectation names 6, 0, 2 and catches that.

I therefore replace the `points` count in `TrimCase` with a vector `uvw` of the expected values and compare it with `EXPECT_EQ`, like the arrays around it. Nothing is loosened, because vector equality includes the size. I do not keep the count beside the values, since it would be a second number to maintain in each row that can only repeat what the vector already says.

Another way would be to compute the expected points from the curves in the row. I decide against it because the loop would then have to know which curves join and which point is dropped, which is the very logic under test. Literal values keep each row readable on its own, and the formatter is already switched off for this table. I separate the triples with two spaces and give each unjoined edge its own line, so a reader can match edges to values.

Exact comparison is safe for these numbers. Most coordinates are small integers, and products with weights 1 and 2 are exact in a double. The two rows with a small offset need more care. I write their expectations as `3 + 5e-9 + 1` and `3 + 2e-8 + 1`, so that the sum is formed in the same order as in the helper, which probably adds the point index to the start value. A rounded decimal literal could differ in the last bit.

Looking at the values also shows what the rows leave out. Their curves all have a second argument of 0, so every expected v is 0, and an error in v would stay hidden even with exact comparison. The new row "weights that agree at the meeting point join" therefore places both curves at v = 4 with weight 2 where they meet. The points there are 2, 4, 1, then 6, 8, 2, then 4, 4, 1. The middle one shows that u and v are both multiplied by the weight, and that a weighted meeting point is sent once.

That row is also the counterpart of the existing one where the weights differ. Today the table shows that differing weights prevent a join, but a translator that never joined weighted curves at all would satisfy it too. With both rows present, the condition is pinned from either side: weights 1 and 2 at the meeting point give two edges, and 2 and 2 give one.

The second new row, "ends apart in v only give two edges", uses `cubic(0, 0)` and `cubic(3, 1)`. Their ends agree in u at 3 and differ in v, 0 against 1. The existing gap row separates the ends in u only, so a distance test that ignored v would go unnoticed. I expect two edges of 8 knots each, with the second edge's points running from 3, 1, 1 to 6, 1, 1.

The third new row joins two quadratics. The comment above the test says that the meeting knot keeps a multiplicity equal to the degree, but the joined rows are all cubic, so a hard-coded 3 would pass. Two quadratics give 3 + 3 - 1 = 5 points and 5 + 3 = 8 knots, namely 0 0 0 1 1 2 2 2, and the order sent is 3. I add this arithmetic to the comment, next to the cubic one.

Two other places follow from this. The comment on `JoinedEdgeKeepsBothCurvesPoints` says that the table checks only how many points a joined edge has, which stops being true, so I reword it. In that test the curves meet at exactly 3, so it cannot tell which of the two points stays, and the comment now refers to the table for that. In `CurveWithoutNurbsFormAddsNothing` the size check of 12 becomes the four points of `cubic(0, 0)`, so the skipped curve cannot disturb the one that remains.

The point I would still confirm in the translator is which end survives a join. The test's intent is that the first curve's last point gives way to the second's first, and the 5e-9 row now depends on that. The new join rows otherwise rest on rules that the neighbouring rows already establish for cubics. No helper, fixture or translator code has to change, since `cubic` already accepts weights, a knot offset and a degree in the calls in the table.

@@ -159,52 +159,82 @@
 
 // The expected arrays have different lengths: nedges has one entry per loop, while order, nknots,
 // min and max have one per edge over all loops. knot strings the knots of all edges together, and
-// points is the total number of control points.
+// uvw does the same with their control points, three values (u w, v w, w) each. The values are
+// written out, not only counted, so a wrong point at a join or a missing weight shows.
 struct TrimCase {
     const char* what;
     std::vector<std::vector<Dtk_NurbsCurvePtr>> loops;  // null entry: a coedge without curve
-    std::vector<double> nedges, order, nknots, min, max, knot;
-    size_t points;
+    std::vector<double> nedges, order, nknots, min, max, knot, uvw;
 };
 
 // Joining drops one of the two points that meet and leaves the meeting knot with multiplicity
 // equal to the degree. Two cubics thus give 4 + 4 - 1 = 7 points and 7 + 4 = 11 knots, with 1
 // three times inside. The second curve's knots move to start where the first ends, so a range of 5
-// to 6 becomes 1 to 2.
+// to 6 becomes 1 to 2. Two quadratics give 3 + 3 - 1 = 5 points and 5 + 3 = 8 knots, with 1 twice
+// inside. Of the two points that meet, the second curve's stays; the row within 1e-8 tells them
+// apart.
 TEST_F(NurbsFaceTest, TrimmingEdgesAndJoins) {
     // One case a row.
     // clang-format off
     const TrimCase cases[] = {
         {"two cubics meeting in one point join",
          {{cubic(0, 0), cubic(3, 0)}},
-         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, 7},
+         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,  4, 0, 1,  5, 0, 1,  6, 0, 1}},
         {"three in a row join into one edge",
          {{cubic(0, 0), cubic(3, 0), cubic(6, 0)}},
-         {1}, {4}, {14}, {0}, {3}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, 10},
+         {1}, {4}, {14}, {0}, {3}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,  4, 0, 1,  5, 0, 1,  6, 0, 1,  7, 0, 1,  8, 0, 1,  9, 0, 1}},
+        {"two quadratics join with the meeting knot twice",
+         {{cubic(0, 0, {}, 0.0, 2), cubic(2, 0, {}, 0.0, 2)}},
+         {1}, {3}, {8}, {0}, {2}, {0, 0, 0, 1, 1, 2, 2, 2},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,  4, 0, 1}},
         {"a second curve with its own parameters shifts onto the first",
          {{cubic(0, 0, {}, 0.0), cubic(3, 0, {}, 5.0)}},
-         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, 7},
+         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,  4, 0, 1,  5, 0, 1,  6, 0, 1}},
         {"orders that differ give two edges",
          {{cubic(0, 0), cubic(3, 0, {}, 0.0, 2)}},
-         {2}, {4, 3}, {8, 6}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}, 7},
+         {2}, {4, 3}, {8, 6}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,
+          3, 0, 1,  4, 0, 1,  5, 0, 1}},
         {"a gap beyond 1e-8 gives two edges",
          {{cubic(0, 0), cubic(3 + 2e-8, 0)}},
-         {2}, {4, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, 8},
+         {2}, {4, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,
+          3 + 2e-8, 0, 1,  3 + 2e-8 + 1, 0, 1,  3 + 2e-8 + 2, 0, 1,  3 + 2e-8 + 3, 0, 1}},
+        {"ends apart in v only give two edges",
+         {{cubic(0, 0), cubic(3, 1)}},
+         {2}, {4, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,
+          3, 1, 1,  4, 1, 1,  5, 1, 1,  6, 1, 1}},
         {"within 1e-8 still joins",
          {{cubic(0, 0), cubic(3 + 5e-9, 0)}},
-         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, 7},
+         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,
+          3 + 5e-9, 0, 1,  3 + 5e-9 + 1, 0, 1,  3 + 5e-9 + 2, 0, 1,  3 + 5e-9 + 3, 0, 1}},
         {"weights that differ at the meeting point give two edges",
          {{cubic(0, 0), cubic(3, 0, {2, 1, 1, 1})}},
-         {2}, {4, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, 8},
+         {2}, {4, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,
+          6, 0, 2,  4, 0, 1,  5, 0, 1,  6, 0, 1}},
+        {"weights that agree at the meeting point join",
+         {{cubic(0, 4, {1, 1, 1, 2}), cubic(3, 4, {2, 1, 1, 1})}},
+         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+         {0, 4, 1,  1, 4, 1,  2, 4, 1,  6, 8, 2,  4, 4, 1,  5, 4, 1,  6, 4, 1}},
         {"no join across loops",
          {{cubic(0, 0)}, {cubic(3, 0)}},
-         {1, 1}, {4, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, 8},
+         {1, 1}, {4, 4}, {8, 8}, {0, 0}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,
+          3, 0, 1,  4, 0, 1,  5, 0, 1,  6, 0, 1}},
         {"coedges without curves give no edges",
          {{nullptr, nullptr}, {cubic(0, 0)}},
-         {0, 1}, {4}, {8}, {0}, {1}, {0, 0, 0, 0, 1, 1, 1, 1}, 4},
+         {0, 1}, {4}, {8}, {0}, {1}, {0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1}},
         {"a coedge without curve between two meeting curves does not stop the join",
          {{cubic(0, 0), nullptr, cubic(3, 0)}},
-         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, 7},
+         {1}, {4}, {11}, {0}, {2}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+         {0, 0, 1,  1, 0, 1,  2, 0, 1,  3, 0, 1,  4, 0, 1,  5, 0, 1,  6, 0, 1}},
     };
     // clang-format on
     for (const TrimCase& c : cases) {
@@ -226,12 +256,13 @@
         EXPECT_EQ(scene.parameter("edge_min")->values, c.min);
         EXPECT_EQ(scene.parameter("edge_max")->values, c.max);
         EXPECT_EQ(scene.parameter("edge_knot")->values, c.knot);
-        EXPECT_EQ(scene.parameter("edge_uvw")->values.size(), 3 * c.points);
+        EXPECT_EQ(scene.parameter("edge_uvw")->values, c.uvw);
     }
 }
 
-// The table of cases checks only how many points a joined edge has; here their values count too. x
-// runs from 0 to 6 with 3 appearing once, each point with weight 1.
+// The plainest join of the table on its own. x runs from 0 to 6 with 3 appearing once, each point
+// with weight 1. Both curves have the same point at 3, so which of the two stays is left to the
+// table's row within 1e-8.
 TEST_F(NurbsFaceTest, JoinedEdgeKeepsBothCurvesPoints) {
     auto face = faceOn(grid(false));
     auto loop = face->AddLoop(Dtk_OuterSet);
@@ -264,7 +295,8 @@
     loop->AddCurve(dtk::mem::Curve::Of(nullptr));
     translator.sendNurbsFace(face, -1, 0, "F");
     EXPECT_EQ(scene.parameter("trim_nedges")->values, std::vector<double>{1});
-    EXPECT_EQ(scene.parameter("edge_uvw")->values.size(), 12u);
+    // exactly the points of the curve that has a form
+    EXPECT_EQ(scene.parameter("edge_uvw")->values, (std::vector<double>{0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1}));
 }
 
 // Not even begin_object may be sent, so the form has to be obtained before the object is opened.
